The free coins button on the race page waits a day after a stored time, but its tests leave two parts of that wait uncovered. The page accepts that time with either a space or a "T" between date and time, yet the tests store well-formed times only with a space. They also never let the page's clock move on, so nothing shows that a hidden button returns once the day is over. Please cover both separators, reading a stored time back to the exact second, and the button returning at 24 hours but not one second earlier.

The free coins button depends on the time stored under `FreeCashAddedTime`, and the race page's header documents two spellings of it: "YYYY-MM-DD HH:MM:SS", and the same with a "T" in place of the space. The tests write well-formed times through `HoursAgo`, whose `strftime` format has a space in it. The "T" form is therefore promised by the page, but no case in the table uses it.

This gap matters more than it first seems, because a time that cannot be parsed leaves the button shown, as the "not a time" case expects. If `ParseTime` stopped accepting the "T", a player with such a stored value would simply see the button again with no wait, and nothing would look broken. The useful check is therefore the hidden one: 23.5 hours written with a "T" must hide the button, which can happen only if the time was read. The 24.0 hour case alone would prove nothing, since the button is shown there whether or not the time parses. It is still worth having beside the hidden case, because it shows that the limit sits in the same place for both spellings.

The second gap is the clock. `now` is a fixed member, and the table varies the age by storing different times against the same `now`. A player experiences the opposite: the stored time stays put and the clock moves on. The page's `now` hook reads the member on each call, so a test can already advance it, and a test that does so follows one stored time through the end of its wait.

For the separator I give `HoursAgo` a second parameter that defaults to a space, so the existing calls keep their meaning. The alternative is to pass a whole format string, but a non-literal `strftime` format can trigger compiler warnings and lets a caller write something that is not a date at all. Because "%Y-%m-%d" takes exactly ten characters for these dates, the separator is always at index 10, and overwriting that one character is enough.

As an example, `now` is 1780000000, and `HoursAgo(23.5)` subtracts 84600 seconds. In UTC that gives "2026-05-27 20:56:40" today, with no way to ask for anything else. With the new parameter, `HoursAgo(23.5, 'T')` gives "2026-05-27T20:56:40", and both strings should parse to 1779915400. The table can only tell whether an age falls on one side of the limit, so I also check `ParseTime` directly, at offsets of 0 and 23.5 hours. That pins the value to the second, which would catch a lost seconds field or a wrong hour. An unreadable text should give an empty optional there, as the header says.

For the clock I store `HoursAgo(23.5)` once and keep it. Calling `HoursAgo` again after advancing `now` would move the stored time along with the clock and the age would never grow, so the test carries a comment about that. Advancing by 1799 seconds makes the age 86399, one second short of 24 hours, and the button must still be hidden. One more second makes it 86400, and the button must be shown with its usual label.

Each step goes through `Reshow`, because the page reads its keys when it becomes active. I do not assert what happens while the page stays open as the limit passes, since the header promises a fresh read on each showing and nothing more. The times sit in late May 2026 and are written with `localtime_r`, so the test expects `ParseTime` to apply the same local offset on the way back. It probably does, because the existing case at exactly 24 hours already relies on it.

Two comments need to follow. The header comment says that time stands still for the page's dates, and the comment on `now` calls it fixed; neither is quite right once a test advances the clock. Both should say that the time changes when a test changes it, which keeps the reason for not using the system clock: an age of exactly 24 hours must not drift past the limit during a run.

@@ -1,9 +1,9 @@
 /*
  * Tests the page where a race is chosen and its entry fee paid, from the taps and keys down to the
  * stored coins, the toasts and the scene that follows. The fixture builds the page over a preset
- * balance and replaces its clock and its page requests, so time stands still for the page's dates
- * and a request is only recorded. Parameterized tests cover the fees and the unwatched videos; the
- * others cover the prizes, the free coins button and navigation.
+ * balance and replaces its clock and its page requests, so the page's time changes only when a test
+ * changes it and a request is only recorded. Parameterized tests cover the fees and the unwatched
+ * videos; the others cover the prizes, the free coins button, its stored time and navigation.
  */
 #include <ctime>
 #include <string>
@@ -44,14 +44,15 @@
     }
     std::string Label() { return page->FreeCashText->text; }
     bool FreeCashShown() { return Shown("freecash"); }
-    /// `hours` before now as the store would hold it.
-    std::string HoursAgo(double hours) {
+    /// `hours` before now as the store would hold it, with `separator` between date and time.
+    std::string HoursAgo(double hours, char separator = ' ') {
         // The offset is cut to whole seconds: 23.5 hours gives 84600.
         const std::time_t t = now - static_cast<std::time_t>(hours * 3600.0);
         std::tm tm{};
         localtime_r(&t, &tm);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        text[10] = separator; // right after the ten characters of the date
         return text;
     }
     // The page reads its keys when it becomes active, so hiding and showing it picks up what a
@@ -62,8 +63,8 @@
     }
 
     MultiplayerSelectionPage* page = nullptr;
-    // Fixed, so that an age of exactly 24 hours can be tested without real time slipping past the
-    // limit.
+    // Moves only when a test moves it, so that an age of exactly 24 hours can be tested without real
+    // time slipping past the limit.
     std::time_t now = 1'780'000'000;
 };
 
@@ -173,11 +174,14 @@
     };
     // The label follows the first key, where "yes" works as well as "1". The second decides
     // whether the button shows: hidden at 23.5 hours, back at exactly 24, and shown for a time
-    // that cannot be parsed.
+    // that cannot be parsed. The same limit holds with a T between date and time. There the hidden
+    // case proves that the time was read, since an unreadable one would leave the button shown.
     const Case cases[] = {
         {"1", "", "claim", true},
         {"", HoursAgo(23.5), "Free 2500 coins", false},
         {"", HoursAgo(24.0), "Free 2500 coins", true},
+        {"", HoursAgo(23.5, 'T'), "Free 2500 coins", false},
+        {"", HoursAgo(24.0, 'T'), "Free 2500 coins", true},
         {"yes", HoursAgo(72.0), "claim", true},
         {"", "not a time", "Free 2500 coins", true},
     };
@@ -199,6 +203,33 @@
     }
 }
 
+TEST_F(RaceSelectionTest, TheFreeCoinsButtonComesBackOnceTheClockReachesADay) {
+    Open(0);
+    // Stored once: HoursAgo counts from `now`, so a later call would move along with the clock.
+    prefs::SetString(keys::FreeCashAddedTime, HoursAgo(23.5));
+    Reshow();
+    EXPECT_FALSE(FreeCashShown());
+
+    // 84600 + 1799 = 86399 seconds, one short of 24 hours.
+    now += 1799;
+    Reshow();
+    EXPECT_FALSE(FreeCashShown());
+
+    now += 1;
+    Reshow();
+    EXPECT_TRUE(FreeCashShown());
+    EXPECT_EQ(Label(), "Free 2500 coins");
+}
+
+TEST_F(RaceSelectionTest, AStoredTimeIsReadToTheSecondWithEitherSeparator) {
+    for (const char separator : {' ', 'T'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(MultiplayerSelectionPage::ParseTime(HoursAgo(0.0, separator)), now);
+        EXPECT_EQ(MultiplayerSelectionPage::ParseTime(HoursAgo(23.5, separator)), now - 84600);
+    }
+    EXPECT_FALSE(MultiplayerSelectionPage::ParseTime("not a time").has_value());
+}
+
 TEST_F(RaceSelectionTest, BackStoreAndCoinButtonsSwitchPages) {
     Open(0);
     ASSERT_TRUE(Tap("BTN_BACK"));
